The frame fuzzer checks whole bodies, oversized frames and the end of the stream, but it never exercises a frame within the bound whose body finds no memory. ReadFrameBody promises to read and throw away such a body so that the stream stays in step, and a mistake there would garble every later message. Let the fuzzer choose how much memory a body may have, and check that frames without memory are reported as unallocatable. Check also that oversized frames ask for no memory, and that the source stands exactly at the end of every complete frame.

The loop calls ReadFrameBody with four arguments, so bodies come from the default allocator, AllocateBody. The bound here is at most 4096, and an allocation that small practically always succeeds. The status Unallocatable therefore practically never occurs in this target. Walk agrees with that picture: within the bound it knows only Body, and above it only Oversized. The path that throws away a body for lack of memory is left to chance, although the header documents it as a separate outcome.

That path matters because it is easy to get wrong and hard to notice. If the reader gives up on a body without consuming it, the next four bytes it takes for a length are really message content. Everything after that is misread. The header names a large body in a fragmented 32-bit address space as the cause, which nobody meets by accident on a fuzzing machine. The fuzzer has to create the shortage itself.

The tool for this already exists, because ReadFrameBody takes a BodyAllocator as its last parameter. I pass an allocator that returns null above a limit chosen by the fuzzer and otherwise calls AllocateBody. Exhausting real memory would be slow and unpredictable, and raising the bound would need huge streams, which the comment beside the bound explicitly avoids. Delegating to AllocateBody keeps the real allocator under test for the successful cases. I can also check there that its result is `length` zero bytes, as the header says.

BodyAllocator is a plain function pointer, so a lambda that captures the limit does not convert to it. The limit has to live at namespace scope, in a small Heap object inside the anonymous namespace. State that outlives one input is a hazard in a fuzz target, because a finding must reproduce from its input alone. For that reason every input sets the limit before it reads any frame, and the recorded requests are cleared before each body is read.

I prefer a limit on the length to a list of allocations that fail. With a limit, Walk can still work out the expected result from the stream and two numbers, without simulating the order in which the reader asks for memory. The limit has the same range as the bound, 0 to 4096, and is drawn independently. When it is at least the bound, no frame fails for lack of memory and the target covers the cases it covers today. When it is smaller, lengths above the limit and up to the bound become unallocatable.

Take a bound of 10, a limit of 4, and a stream with a frame of 6 bytes, "abcdef", followed by a frame of 2 bytes, "hi". Under the present lines Walk expects two bodies and then the end, and the reader delivers them. Under the new lines the request for 6 bytes gets null, so Walk expects Unallocatable for the first frame, with the source at position 10. The second frame must still arrive as "hi", with the source at position 16. If the reader left "abcdef" in place, the position check would catch it at the first frame.

The order of the two tests in Walk is significant. With a bound of 3 and a limit of 0, the 6-byte frame exceeds both numbers. The header says that a frame longer than the bound is skipped and never allocated, so the answer must be Oversized, and the allocator must not be asked at all. I therefore compare with the bound first. I also check that requests are recorded exactly when the length is within the bound, and that each request is for the announced length.

A frame that is cut short needs no new rule. Walk leaves its loop on a cut frame before it looks at either number, so the expected status is the end of the stream, even if the body would have found no memory. This matches the header, where Ended covers a frame cut short, while Unallocatable means that the body was read and thrown away.

Comparing statuses alone leaves a small hole in the claim that the stream stays in step. Suppose the last frame is skipped but 2 of its bytes are left unread. The next length read runs out of bytes and reports the end, which is what Walk expects there as well, so the mistake passes. Comparing the position of the source with the running end of the frames closes this hole for bodies, oversized frames and unallocatable ones alike. The check comes after the return for Ended, because a cut frame has no complete end to compare with.

The limit takes up to two bytes of each input, so an existing saved input still runs but may be interpreted slightly differently. I draw it after the bound and the pieces, so those two keep their meaning, and only the tail of the stream becomes shorter. If no bytes are left for the limit, it is 0, but then the stream is empty too, and only the end is expected. The comment at the top lists what the walk finds, so it has to mention the frames without memory as well.

@@ -1,7 +1,7 @@
 // The frame reader over a byte source that hands out the stream in pieces of
 // fuzzer-chosen sizes. What it reads must be what a plain walk over the
-// stream finds: whole bodies, oversized frames skipped, the end at the first
-// cut or empty frame.
+// stream finds: whole bodies, oversized frames skipped, frames skipped when
+// there is no memory for their body, the end at the first cut or empty frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,6 +27,8 @@
     at_ += n;
     return n;
   }
+  // How many bytes of the stream have been handed out.
+  size_t Position() const { return at_; }
 
  private:
   std::string stream_;
@@ -34,6 +36,25 @@
   size_t at_ = 0;
   size_t next_ = 0;
 };
+
+// The memory that bodies come from. A BodyAllocator is a plain function
+// pointer and carries no state, so the state lives here; every input sets the
+// limit anew.
+struct Heap {
+  uint32_t limit = 0;              // a longer body finds no memory
+  std::vector<uint32_t> requests;  // the lengths asked for since the last clear
+};
+
+Heap heap;
+
+// The real allocator up to the limit, and out of memory above it.
+std::unique_ptr<std::string> AllocateWithinLimit(uint32_t length) {
+  heap.requests.push_back(length);
+  if (length > heap.limit) return nullptr;
+  std::unique_ptr<std::string> body = AllocateBody(length);
+  if (body) FuzzCheck(*body == std::string(length, '\0'), "a new body is all zero bytes");
+  return body;
+}
 
 struct Expected {
   FrameStatus status;
@@ -46,7 +67,9 @@
   return length;
 }
 
-std::vector<Expected> Walk(const std::string& stream, uint32_t bound) {
+// The bound comes before the memory limit: a frame over both is oversized,
+// since no memory is ever asked for it.
+std::vector<Expected> Walk(const std::string& stream, uint32_t bound, uint32_t memoryLimit) {
   std::vector<Expected> frames;
   size_t at = 0;
   while (stream.size() - at >= 4) {
@@ -54,6 +77,8 @@
     if (length == 0 || stream.size() - at - 4 < length) break;
     if (length > bound) {
       frames.push_back({FrameStatus::Oversized, {}});
+    } else if (length > memoryLimit) {
+      frames.push_back({FrameStatus::Unallocatable, {}});
     } else {
       frames.push_back({FrameStatus::Body, stream.substr(at + 4, length)});
     }
@@ -71,10 +96,14 @@
   // bound is the ceiling.
   uint32_t bound = input.ConsumeIntegralInRange<uint32_t>(0, 4096);
   std::vector<uint8_t> pieces = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 8));
+  // The same range as the bound, so that the limit falls on either side of it:
+  // below the bound some frames find no memory, otherwise none do.
+  heap.limit = input.ConsumeIntegralInRange<uint32_t>(0, 4096);
   std::string stream = input.ConsumeRemainingBytesAsString();
   FuzzCheck(bound <= MAX_INCOMING_FRAME, "bound");
 
-  std::vector<Expected> expected = Walk(stream, bound);
+  std::vector<Expected> expected = Walk(stream, bound, heap.limit);
+  size_t end = 0;  // where the last complete frame ends in the stream
   ChoppedSource source(stream, pieces);
   for (const Expected& frame : expected) {
     FrameHeader header = ReadFrameLength(source);
@@ -83,11 +112,20 @@
       return 0;
     }
     std::unique_ptr<std::string> body;
-    FrameStatus status = ReadFrameBody(source, header.length, bound, body);
+    heap.requests.clear();
+    FrameStatus status = ReadFrameBody(source, header.length, bound, body, AllocateWithinLimit);
     FuzzCheck(status == frame.status, "frame status");
     FuzzCheck((status == FrameStatus::Body) == (body != nullptr), "a body exactly when the status says so");
     if (body) FuzzCheck(*body == frame.body, "frame body");
+    FuzzCheck(heap.requests.empty() == (header.length > bound), "memory asked for exactly when within the bound");
+    for (uint32_t request : heap.requests) {
+      FuzzCheck(request == header.length, "memory asked for the announced length");
+    }
     if (status == FrameStatus::Ended) return 0;
+    // Skipped or not, a complete frame is read to its last byte and no further.
+    // The next length alone would not show a few bytes left at the very end.
+    end += 4 + size_t{header.length};
+    FuzzCheck(source.Position() == end, "the source stands at the end of the frame");
   }
   FuzzCheck(false, "more frames read than the stream holds");
   return 0;
